The fallback mask of a digits column, used when the column names none, is written out twice in the list grid: once for the cell editor and once for the displayed cell. If only one of them is changed, a number is laid out one way while it is typed and another way once it is stored. Keep that rule in a single place, with the same display, editing and stored values as today.

A digits column uses its mask twice. createEditor() turns it into the input mask of the QLineEdit, and data() passes it to masked() to build the displayed text. Both places first test c.mask.isEmpty() and then fall back to the literal "99999999-99999999-99999999", each with its own copy of the test and of the literal. Nothing ties the copies together. If someone changes the fallback in data() alone, the code still compiles, but the dashes move when the editor opens or closes.

I put the choice into one helper, digits_mask(), which takes the grid_column and returns its own mask or the fallback. masked() now takes the column instead of a mask string and asks digits_mask() itself, so data() no longer has to know that a fallback exists. The editor needs one more step, the replacement of 9 by 0, because a Qt input mask would otherwise treat a half-filled number as unacceptable. That step moves into editor_mask(), next to digits_mask(), together with the comment that explains it. The two forms of the mask then stand side by side, and the digits case in createEditor() becomes a single setInputMask() call.

A named constant for the literal would be a smaller change, but both callers would still repeat the isEmpty() test, and that test is half of the rule. Making the fallback the default value of grid_column::mask is worse: text and upper columns use the same member, and for them an empty mask means that there is none. For the same reason the new helpers serve digits columns only, and the names digits_mask() and masked() with a digits argument should make that plain.

Take a column without a mask. Today createEditor() copies the fallback into m and sets "00000000-00000000-00000000", while data() separately passes "99999999-99999999-99999999" to masked(). With the helpers the editor gets the same string of zeros and masked() works with the same string of nines, but both come from digits_mask(). For a column with the mask "9999-99", the editor gets "0000-00" and the display uses "9999-99", before and after. An empty field still gives an empty text, because masked() returns on empty digits before it looks at the mask. Under Qt::EditRole data() still returns the bare digits, so what setEditorData() receives should not change either.

No signature outside the anonymous namespace changes, so the forms that build grids are unaffected. A test should pin down both sides for a digits column without a mask: the display text of a stored number, and the inputMask() of the editor that the delegate creates. The same pair for a column with a short mask of its own guards against the fallback being applied where it does not belong. One more check, that an empty field displays as an empty text rather than as bare dashes, covers the early return.

@@ -32,10 +32,24 @@
   return out;
 }
 
-// The digits laid into the mask's digit places ("99999999-99999999-99999999"); empty when
-// there are none.
-QString masked(const QString& digits, const QString& mask) {
+// The mask of a digits column: its own, or three groups of eight digits when it names none. The
+// cell and its editor both take it from here, so they lay the digits out alike.
+QString digits_mask(const grid_column& c) {
+  return c.mask.isEmpty() ? QStringLiteral("99999999-99999999-99999999") : c.mask;
+}
+
+// The same mask for the cell's line edit. In a Qt input mask 9 demands a digit and 0 merely
+// permits one; with 9 a half-filled number would count as unacceptable input.
+QString editor_mask(const grid_column& c) {
+  QString m = digits_mask(c);
+  m.replace(QLatin1Char('9'), QLatin1Char('0'));
+  return m;
+}
+
+// The digits laid into the digit places of the column's mask; empty when there are none.
+QString masked(const QString& digits, const grid_column& c) {
   if (digits.isEmpty()) return {};
+  const QString mask = digits_mask(c);
   QString out;
   int next = 0;
   for (QChar m : mask) {
@@ -84,14 +98,9 @@
           });
         break;
       }
-      case column_kind::digits: {
-        QString m = c.mask.isEmpty() ? QStringLiteral("99999999-99999999-99999999") : c.mask;
-        // In a Qt input mask 9 demands a digit and 0 merely permits one; with 9 a half-filled
-        // number would count as unacceptable input.
-        m.replace(QLatin1Char('9'), QLatin1Char('0'));
-        e->setInputMask(m);
+      case column_kind::digits:
+        e->setInputMask(editor_mask(c));
         break;
-      }
       case column_kind::amount:
         e->setValidator(new amount_validator(e));
         e->setAlignment(Qt::AlignRight);
@@ -218,9 +227,7 @@
         return field_box::amount_text(t->num(c.field));
       case column_kind::digits: {
         const QString d = digits_of(qs(t->str(c.field)));
-        return role == Qt::EditRole
-                   ? d
-                   : masked(d, c.mask.isEmpty() ? QStringLiteral("99999999-99999999-99999999") : c.mask);
+        return role == Qt::EditRole ? d : masked(d, c);
       }
       default:
         return qs(xbase::rtrim(t->str(c.field)));
